The sheet fuzz test leaves it to chance whether the reader process ever meets a file that is cut off at its very edge. An empty file, a file of a few bytes and a file that lacks just its last byte are what an interrupted download or a full disk leaves behind, so users will try to open them. Each source should be read in these forms on every run, under the same checks as the random copies. An empty file that is read must give no records. The existing random copies must stay the same, and the reported total must count every file.

The inner loop makes its copies with `damage()` and nothing else, and the opening comment puts that at 60 copies for each of eight sources. What a copy looks like therefore depends on the random generator. `damage()` probably does shorten some copies, but at a drawn position, and for a workbook of many kilobytes such a position rarely falls within the first few bytes or exactly on the last one. With a fixed sequence, a length that is missed once is missed on every run.

Those lengths deserve a guaranteed place because they meet different code in a reader. `WorkbookFile` tells the kind of file by its content, so an empty or very short file tests that decision, while a file one byte short passes it and fails, if at all, near the end. I choose the lengths 0, 1, 4, 8 and 512, plus the source's size minus one. Four bytes hold the signature that opens a zip archive, eight hold that of a compound file, and 512 bytes are where a compound file's header ends.

I could change `damage()` so that it favours short cuts, but that would alter what it draws and so replace the copies the test makes today. Those copies are useful because they can be made again. A separate helper, `boundaryCuts()`, draws no random number, so the generator goes through the same sequence as before. The cuts also come after the random copies of each source, and a random copy keeps its index and its file name.

A second test slot is the other obvious choice. It would need the same acceptance rules, either duplicated or moved into a helper, and a failing `QVERIFY` inside a helper returns only from that helper. Letting the existing loop run over `kCopies + cuts.size()` keeps one set of checks for both sorts of copy. The refusal text, the time limit and the final comparison of `crashed` with 0 then apply to the cuts with no further code.

For a source of 20000 bytes, the present loop gives 60 copies whose lengths are up to the generator. The new loop gives the same 60 and then six more, of 0, 1, 4, 8, 512 and 19999 bytes. For a source of 300 bytes, the helper skips 512, because `left(512)` would return the whole file undamaged, and it gives five cuts, the last of 299 bytes. The helper relies on the source not being empty, since an empty one would ask for a length of -1. The test probably rejects empty sources before the loop, as it needs their bytes anyway.

The empty file allows a sharper check than the others. The reader may refuse it or accept it, and a values file with nothing in it can reasonably be accepted, so I do not demand a refusal. If it is accepted, however, `recordCount()` has to be 0, because a record is a row with a cell that is not blank and zero bytes hold no such row. The present conditions ask only for counts of zero or more, for a chosen sheet among the listed ones and for row numbers from one, so an invented row would pass them.

The length of a copy now carries meaning, so the file on disk must have it. At present the result of `out.write()` is ignored, and a write that falls short would hand the reader a different file without a word. I keep the bytes in a local variable and compare the size of the closed file with theirs. This also covers data that is flushed only on closing, which the return value of `write()` alone would miss.

The summary computes its total as `kCopies * int(sources.size())`, which would be too low once the cuts are included. Every file that reaches the end of the loop body is counted in either `read` or `refused`, so their sum is the right total, even when a small source gives fewer cuts. The two comments that describe the copies as the work of `damage()` alone also have to mention the cuts.

@@ -3,7 +3,8 @@
  * and feeds every damaged copy to the reader process. Each copy must either give cells that hold
  * together or be refused with an error that names the file. There are eight sources: some come
  * from the fixtures directory and some from the export, in both formats. Each source gives 60
- * copies made by damage(), written to a temporary directory and read with
+ * copies made by damage() and a few more cut at fixed lengths by boundaryCuts(), written to a
+ * temporary directory and read with
  * SheetReaderProcess::read. The test fails if a reader ends abnormally or if any single read takes
  * 15 seconds or more; the totals of read and refused files are only reported.
  */
@@ -95,6 +96,21 @@
     }
     }
     return bytes;
+}
+
+// The source cut short at the lengths that random damage hardly ever hits: nothing left, a single
+// byte, the signature of a zip archive (4 bytes) or of a compound file (8 bytes) alone, a compound
+// file's header alone (512 bytes), and everything but the last byte. The source must not be empty.
+QList<QByteArray> boundaryCuts(const QByteArray& bytes)
+{
+    const qsizetype lengths[] = {0, 1, 4, 8, 512, bytes.size() - 1};
+    QList<QByteArray> cuts;
+    for (const qsizetype length : lengths) {
+        // A length the source does not exceed would leave it whole.
+        if (length < bytes.size())
+            cuts.append(bytes.left(length));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -129,18 +145,25 @@
         int read = 0, refused = 0, crashed = 0;
         QElapsedTimer t;
         t.start();
-        // damage() takes its bytes by value, so each copy is a single round of damage to the
-        // intact source, never to an earlier copy.
+        // damage() takes its bytes by value, so each copy it makes is a single round of damage to
+        // the intact source, never to an earlier copy. The cuts are made from the intact source too.
         for (qsizetype s = 0; s < sources.size(); ++s) {
-            for (int copy = 0; copy < kCopies; ++copy) {
+            // The cuts draw no random number and come after the random copies, so those are the
+            // same whatever cuts there are.
+            const QList<QByteArray> cuts = boundaryCuts(sources[s].second);
+            for (int copy = 0; copy < kCopies + cuts.size(); ++copy) {
+                const QByteArray bytes =
+                    copy < kCopies ? damage(sources[s].second, random) : cuts[copy - kCopies];
                 // The copy keeps its source's extension, so the reader takes it for the format it
                 // was.
                 const QString file =
                     dir.filePath(QStringLiteral("damaged-%1-%2.%3").arg(s).arg(copy).arg(sources[s].first));
                 QFile out(file);
                 QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(damage(sources[s].second, random));
+                out.write(bytes);
                 out.close();
+                // A copy written only in part would be another file than the one meant here.
+                QCOMPARE(QFileInfo(file).size(), qint64(bytes.size()));
                 SheetData data;
                 QString error;
                 QElapsedTimer one;
@@ -154,6 +177,9 @@
                     QVERIFY(data.chosenSheet() >= 0 && data.chosenSheet() < data.sheets().size());
                     for (int i = 0; i < data.recordCount(); ++i)
                         QVERIFY(data.record(i).sheetRow >= 1);
+                    // An empty file may be read, but it has no row to give.
+                    if (bytes.isEmpty())
+                        QCOMPARE(data.recordCount(), 0);
                 } else {
                     ++refused;
                     // A refusal must begin with the file's absolute path in the program's own
@@ -171,7 +197,7 @@
         }
         qInfo(
             "%d damaged files: %d read, %d refused (%d of them by a reader that ended abnormally) in %.1f s",
-            kCopies * int(sources.size()), read, refused, crashed, t.elapsed() / 1000.0);
+            read + refused, read, refused, crashed, t.elapsed() / 1000.0);
         // Our own readers end every reading themselves, with the cells or with a reason.
         QCOMPARE(crashed, 0);
     }
